The parameterized overlay test checks what the window says while each command waits on a slow server, but not how the command ends. A delete, folder creation, rename, refresh, disconnect or connect that shows the right text, then fails and lifts the overlay, still passes. For these six commands, the test should also confirm the result once the window is idle: the file gone, the folder made, the file renamed, a newly arrived file listed, the window disconnected or connected. A late reply handled as a failure would then be caught. The existing text checks stay as they are.

`TextoAguarde` runs a command and waits with `EsperaOcioso`. It then makes two comparisons: `visto`, the text captured during the wait, against the expected `texto`, and the label afterwards against "AGUARDE ... POR FAVOR !". Both concern only the overlay. Neither says whether the command did what its button promises.

That leaves a real gap, because the overlay also comes down after a failure. The window's `TrataFalha` is documented as showing the error and lifting the overlay, so a failed command can leave the same default label as a successful one. In test mode the message box is answered automatically, so it does not stop the run either. This test deliberately makes the server answer late, which makes it a good place to notice a late reply being mishandled.

Take the `Excluir` case and suppose the DELE ends in an error after the wait. `visto` is "AGUARDE ... EXCLUINDO !" and the label returns to "AGUARDE ... POR FAVOR !", so both present comparisons pass while APAGAR.TXT is still on the server. With the new check, `std::filesystem::exists` gives true for that file and `EXPECT_FALSE` fails. When the delete works, the file is gone and the case passes as it does today.

I give `CasoAguarde` one more callable, `confere`, and the test body calls it with the fixture after the two text comparisons. I prefer this to a switch on `nome` in the test body, because each result then sits beside the command that produces it, just as `executa` and `prepara` already do. I place it before `prepara`, since every case needs a result while only `Conectar` needs preparation. It has no default, so a future case that omits it throws when the empty `std::function` is called, instead of quietly going back to checking the text alone.

For delete, create and rename I look at the served folder through `RaizFtp()` and not at the remote list. The disk shows what the server actually carried out, whereas the list depends on a later refresh, which is a separate matter. The fixture documents that full-rights mode keeps the connection in the server root, and the cases probably all run in that mode, so the names belong directly under that folder. The rename check needs both halves: NOVO.TXT must exist and APAGAR.TXT must not, otherwise a copy would pass for a rename.

The refresh needs a small change to its action, because today it only calls `PegaArquivos` and nothing distinguishes a completed listing from the old one. I write CHEGOU.TXT into the served folder just before that call and then require `ArquivosFtp()` to contain it. If the refresh stops after the delayed PWD, the list still holds its earlier entries and the check fails. Here the list is the right thing to read, since updating it is the command's whole purpose.

For the connection commands I use what the fixture reports. After `Desconectar`, `Rotulo()` must be "DESCONECTADO", and after `Conectar`, `Conectado()` must be true. The connect case starts with a disconnect in `prepara`, so its result alone could in principle be left over from a disconnect that never happened. However, the "AGUARDE ... CONECTANDO !" comparison already requires a connection attempt to have been under way, so the two checks support each other.

Timing should not be a concern. `confere` runs only after `ASSERT_TRUE(f.EsperaOcioso())`, which waits until no FTP call runs and the overlay is down, so no result is read halfway through a command. I use `EXPECT_` macros inside the callables so that a rename failure reports both names at once. I leave out any check on the number or kind of boxes shown, because delete asks for confirmation and other commands ask for a name, so that count would tie these cases to details unrelated to the overlay or the result.

@@ -229,6 +229,8 @@
     const char* comandoLento;
     std::function<void(FixturePrincipal&)> executa;
     const char* texto;
+    // What the command must have done once the overlay is down.
+    std::function<void(FixturePrincipal&)> confere;
     // What comes before, with the server at its usual pace.
     std::function<void(FixturePrincipal&)> prepara = nullptr;
 };
@@ -269,6 +271,9 @@
     ASSERT_TRUE(f.EsperaOcioso());
     EXPECT_EQ(visto, QString::fromUtf8(GetParam().texto));
     EXPECT_EQ(f->LblAguarde->text(), "AGUARDE ... POR FAVOR !");
+    // A failure lifts the overlay just the same: the late reply must have ended
+    // in the command's own result.
+    GetParam().confere(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,13 +287,19 @@
                         Caixas::ProximaResposta(RespostaCaixa::Sim);
                         f.Clica("BtnExcluir");
                     },
-                    "AGUARDE ... EXCLUINDO !"},
+                    "AGUARDE ... EXCLUINDO !",
+                    [](FixturePrincipal& f) {
+                        EXPECT_FALSE(std::filesystem::exists(f.RaizFtp() / "APAGAR.TXT"));
+                    }},
         CasoAguarde{"CriarDiretorio", "MKD",
                     [](FixturePrincipal& f) {
                         Caixas::ProximaEntrada(QStringLiteral("NOVA"));
                         f.Clica("BtnCriaDir");
                     },
-                    "AGUARDE ... CRIANDO DIRETÓRIO !"},
+                    "AGUARDE ... CRIANDO DIRETÓRIO !",
+                    [](FixturePrincipal& f) {
+                        EXPECT_TRUE(std::filesystem::is_directory(f.RaizFtp() / "NOVA"));
+                    }},
         CasoAguarde{"Renomear", "RNFR",
                     [](FixturePrincipal& f) {
                         f->FtpArquivos->setFocus(Qt::MouseFocusReason);
@@ -297,13 +308,27 @@
                         Caixas::ProximaEntrada(QStringLiteral("NOVO.TXT"));
                         f.Clica("BtnRenomear");
                     },
-                    "AGUARDE ... RENOMEANDO !"},
-        CasoAguarde{"Atualizar", "PWD", [](FixturePrincipal& f) { f->PegaArquivos(); },
-                    "AGUARDE ... MUDANDO O DIRETORIO"},
+                    "AGUARDE ... RENOMEANDO !",
+                    [](FixturePrincipal& f) {
+                        EXPECT_TRUE(std::filesystem::exists(f.RaizFtp() / "NOVO.TXT"));
+                        EXPECT_FALSE(std::filesystem::exists(f.RaizFtp() / "APAGAR.TXT"));
+                    }},
+        CasoAguarde{"Atualizar", "PWD",
+                    [](FixturePrincipal& f) {
+                        // New on the server: only a completed refresh lists it.
+                        EscreveArquivo(f.RaizFtp() / "CHEGOU.TXT", "y\n");
+                        f->PegaArquivos();
+                    },
+                    "AGUARDE ... MUDANDO O DIRETORIO",
+                    [](FixturePrincipal& f) {
+                        EXPECT_TRUE(f.ArquivosFtp().contains(QStringLiteral("CHEGOU.TXT")));
+                    }},
         CasoAguarde{"Desconectar", "QUIT", [](FixturePrincipal& f) { f.Clica("BtnDesconectar"); },
-                    "AGUARDE ... DESCONECTANDO !"},
+                    "AGUARDE ... DESCONECTANDO !",
+                    [](FixturePrincipal& f) { EXPECT_EQ(f.Rotulo(), "DESCONECTADO"); }},
         CasoAguarde{"Conectar", "PASS", [](FixturePrincipal& f) { f.Clica("BtnConectar"); },
                     "AGUARDE ... CONECTANDO !",
+                    [](FixturePrincipal& f) { EXPECT_TRUE(f.Conectado()); },
                     [](FixturePrincipal& f) { f.Clica("BtnDesconectar"); }}),
     [](const ::testing::TestParamInfo<CasoAguarde>& i) { return std::string(i.param.nome); });
 
